The repair test compares a damaged file with its source by the text of each page under text option 0 alone. A repair that gives a page the wrong size, or changes what another text option returns, passes unnoticed. A page that cannot be selected is recorded as a page with empty text, so it looks the same as a blank page. The test should also compare page width and height and the text under every option from 0 to 7. It should report an unselectable page as a failure, and a mismatch should say which page and text option differ.

ReadPages loads a file through TPellar, stops early when the load fails or the page count is wrong, and otherwise keeps one string per page, which is the result of PageText with option 0. The test then compares the whole vector of the damaged file with that of its source. So a repaired document is judged by two things: its page count and its plain text.

That is a narrow view of a rebuilt object table. A page dictionary can lead to the right content stream while the page size comes from the wrong object. The engine offers PageWidth, PageHeight and eight text options, and the front end depends on them as much as on option 0. The other options probably draw on positions, fonts or colours, which a repair can get wrong without touching the plain text.

The second weakness is in the line that selects the page. When SelectPage does not return 1, PageText is skipped and the empty string is pushed anyway. If the source page is blank, an unselectable damaged page therefore compares equal to it. If selection fails on both sides, the two empty strings are equal as well. The only guard is the ASSERT_NE on the source, and it looks at the first page only.

Take a two-page source whose second page is blank, and a repair whose second page cannot be selected. Today both vectors are, say, u"Title" followed by u"", and EXPECT_EQ passes. With the new record, the damaged second page has Selected equal to 0, so ExpectSamePage fails on its first check. Now take a page that is 612 by 792 in the source and 595 by 842 after repair, with the same plain text. Today that passes too, whereas the new comparison reports 595 against 612 for Width and 842 against 792 for Height.

I want one record per page instead of several parallel vectors in TPages. Adding widths, heights and more texts next to Texts would work, but then a failed selection needs a placeholder in each vector, and that is how the present ambiguity arises. TPageReading keeps the result of SelectPage beside the values, and those values are read only when it is 1. This also matters because PageWidth and PageHeight take no page number. After a failed selection they would probably describe whichever page was current before.

For the texts I read options 0 to 7, which are the ones TPellar documents; any other option gives an empty text, so going further would add nothing. The constant LastTextOption states the bound once. Option 0 stays first in Texts, so the existing check that the first source page has text carries over as Pages.front().Texts.front(). I do not require non-empty text from the other options, because I have not established what each one returns for every fixture. If one of them is empty on both sides, it simply compares equal.

Apart from the page count, the expected values still come from the source file and not from numbers written into the test. A damaged copy is meant to behave like the file it was made from, so reading both through the same engine class with the same settings is the right comparison. It also saves keeping a table of page sizes next to the fixtures. The weakness of a relative comparison is that both sides can be wrong in the same way. For that reason the source is checked first: each of its pages must be selectable and have a width and a height above zero. These are ASSERT checks, like the existing ones on the source, since a bad source makes the comparison meaningless.

Comparing page by page needs care with indexing. ReadPages returns no pages when the count differs from the expected one, so damaged.Pages can be empty while source.Pages is not. The count is still checked with EXPECT_EQ, and the loop then continues with the next case when it is wrong, just as it already does after a failed load. Inside ExpectSamePage the numbers of texts are asserted equal before any index is used. Both are eight when the two pages were selected, but the assertion keeps a later mistake in ReadPages from reading past the end.

Diagnosis gets better as well. Comparing two vectors of long UTF-16 strings says that they differ, but leaves the reader to search for the page. A SCOPED_TRACE with the page number, inside the existing trace with the damaged file's name, and the option number attached to the text check narrow a failure to one string. The sizes use EXPECT_DOUBLE_EQ, because both sides should come from the same numbers in the file and no wider tolerance is justified.

What still has to be checked is that all fixtures satisfy the stronger comparison. I expect they do: a repair that resolves the objects behind the plain text should resolve the size and font objects in the same way. If one did not, that would be a fault in the repair and not a reason to loosen the test. The cost is eight text extractions per page instead of one, which should be acceptable for documents this small. The comment at the top of the file also has to change, since it promises only the text.

@@ -1,6 +1,7 @@
 // Damaged copies of files from real producers (tests/fixtures/damaged/, made by
 // tools/make-damaged-fixtures.py) must load through the scan of the file's object definitions
-// and give, page by page, the text of the file they were made from.
+// and give, page by page, the size and the text, under each text option, of the file they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,19 @@
 
 namespace {
 
+constexpr int32_t LastTextOption = 7;  // PageText takes the options 0 to 7
+
+struct TPageReading {
+  int32_t Selected = 0;  // SelectPage's answer; the rest is read only when it is 1
+  double Width = 0.0;
+  double Height = 0.0;
+  std::vector<std::u16string> Texts;  // one for each text option; the first is the ORIGINAL text
+};
+
 struct TPages {
   int32_t Loaded = 0;
   int32_t Count = 0;
-  std::vector<std::u16string> Texts;  // the ORIGINAL text of each page
+  std::vector<TPageReading> Pages;
 };
 
 // A wrong page count reads no page: a misread tree may claim any number of them.
@@ -28,11 +38,32 @@
   pages.Count = engine.PageCount();
   if (pages.Count != expectedCount) return pages;
   for (int32_t n = 1; n <= pages.Count; ++n) {
-    std::u16string text;
-    if (engine.SelectPage(n) == 1) engine.PageText(0, text);
-    pages.Texts.push_back(text);
+    TPageReading page;
+    page.Selected = engine.SelectPage(n);
+    if (page.Selected == 1) {
+      page.Width = engine.PageWidth();
+      page.Height = engine.PageHeight();
+      for (int32_t option = 0; option <= LastTextOption; ++option) {
+        std::u16string text;
+        engine.PageText(option, text);
+        page.Texts.push_back(text);
+      }
+    }
+    pages.Pages.push_back(page);
   }
   return pages;
+}
+
+// A page that could not be selected has no size and no text to compare.
+void ExpectSamePage(const TPageReading& page, const TPageReading& source) {
+  EXPECT_EQ(page.Selected, 1);
+  if (page.Selected != 1) return;
+  EXPECT_DOUBLE_EQ(page.Width, source.Width);
+  EXPECT_DOUBLE_EQ(page.Height, source.Height);
+  ASSERT_EQ(page.Texts.size(), source.Texts.size());
+  for (size_t option = 0; option < source.Texts.size(); ++option) {
+    EXPECT_EQ(page.Texts[option], source.Texts[option]) << "text option " << option;
+  }
 }
 
 }  // namespace
@@ -66,12 +97,21 @@
     const TPages source = ReadPages(c.Source, c.Pages);
     ASSERT_EQ(source.Loaded, 1);
     ASSERT_EQ(source.Count, c.Pages);
-    ASSERT_NE(source.Texts.front(), u"");
+    for (const TPageReading& page : source.Pages) {
+      ASSERT_EQ(page.Selected, 1);
+      ASSERT_GT(page.Width, 0.0);
+      ASSERT_GT(page.Height, 0.0);
+    }
+    ASSERT_NE(source.Pages.front().Texts.front(), u"");
     const TPages damaged = ReadPages(c.Damaged, c.Pages);
     EXPECT_EQ(damaged.Loaded, 1);
     if (damaged.Loaded != 1) continue;
     EXPECT_EQ(damaged.Count, c.Pages);
-    EXPECT_EQ(damaged.Texts, source.Texts);
+    if (damaged.Count != c.Pages) continue;
+    for (size_t i = 0; i < source.Pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectSamePage(damaged.Pages[i], source.Pages[i]);
+    }
   }
 }
 
